A join table renames a column whose name clashes with one from the other parent, and GetFilterIDFromName knows only the resulting names. A client that wants the slave's "Name" must therefore guess the generated name or work through ids. Let clients also ask for a column by its name in the parent, with the parent table's name in front, as in "Customers.Name". Where a table is joined to itself, "Master.Name" and "Slave.Name" should tell the two sides apart. Lookups that succeed today must return the same id, and a column that cannot be found must still give QX_ERROR_NO_FILTER.

GetFilterIDFromName walks both sides in id order and compares the requested string with filter.name, which is the name a column has inside the join. That name is not always the one the user knows. AssignJoinFilterNames lets the first filter keep a name and gives a later one with the same name a generated name. When both parents have a column "Name", the slave's copy is therefore filed under a name that the client never chose.

The side argument does not help with this. If a client asks for "Name" with the slave side, the loop skips the master's column because side == own is false, and then compares "Name" with the slave's generated name. Nothing matches, and the call ends in QX_ERROR_NO_FILTER although the slave's table does have a "Name". To get at the column, the client has to find the generated name first or go through ids.

The information needed for a better answer is already there. Each entry in sides_ has the parent's filter id next to the join's name, and it points to the parent table. SetupSide copies the name out of the parent's TFilter, so renaming the copy leaves the parent's own FFilterName alone. A lookup can go from the join's filter to the parent's filter and compare that name.

The simplest extension would be to accept the parent's bare name whenever a side is given. I decide against it, because a bare name would then mean either the join's name or the parent's name, and a caller that uses a failed bare lookup to learn that a name is not in use would start getting an id. A qualified name such as "Customers.Name" says clearly what is meant, and it also works when the side is negative and both sides are searched.

Changing the generated names to contain the table name would be another way. That would alter names which clients already read and which may end up in exports, so I leave the naming as it is and extend the lookup alone.

Order matters for compatibility. The join's own names are tried first, over both sides and in id order, exactly as now. Any string that finds a filter today finds the same filter afterwards, including a column whose name happens to contain a dot. The qualified forms are tried when that first pass has found nothing, so they can turn a failure into an id but cannot change an id that is returned today.

Take a master "Orders" with columns Id and Name, and a slave "Customers" with Id, City and Name. The join ids are 1 and 2 for the master and 3, 4 and 5 for the slave, and filters 3 and 5 carry generated names. GetFilterIDFromName("Customers.Name", -1) today compares the whole string with five names, matches none and reports "No Filter". With the new lookup, the first pass also finds nothing. Then column_behind returns an empty view for "Orders" and "Name" for "Customers", so ids 1 and 2 do not qualify, Id and City do not match, and the result is 5.

A table joined to itself needs something more, because both parents then have the same table name. With "Orders" on both sides and the columns Id and Name, "Orders.Name" with a negative side fits ids 2 and 4. It returns 2, since the master comes first in id order, which is also how a bare name is settled. "Slave.Name" fails on the table names, is then tried against the names in kSideCodes, and returns 4. Passing the slave side together with "Orders.Name" gives 4 as well.

The words "Master" and "Slave" already stand in kSideCodes, where they are used for messages, so I reuse them as qualifiers rather than introduce a second pair of strings. Table names are tried before these words. If somebody has a table that is really called "Master" and joins it as the slave, "Master.Name" means that table as long as it has such a column. The comments on SideCodes have to say that the name now has this second use, because changing the word would change what clients can ask for.

I do not want to split the requested string at its first dot. A table name may itself contain a dot, and so may a column name. Comparing the complete qualifier and then requiring the dot right behind it avoids any guess: for the table "Q1.Orders", the string "Q1.Orders.Name" leaves "Name". If nothing stands behind the dot, column_behind returns an empty view, and an empty view is never compared with a column, so "Orders." simply finds nothing.

The parent's name is read at the time of the lookup and not stored a second time. Storing it would need another field in the filter entry and would raise the question of what to do after the parent renames a column. Reading it means that the parent may no longer have the filter: the join protects the columns of its key, but other columns can probably be dropped. So has_column_name checks the result of FilterID2Pos and treats a negative position as no match, and the filter still counts towards the ids behind it.

The cost stays small. The new passes run after the plain comparison has failed, and FilterID2Pos is called just for filters on a side whose qualifier fits. Even if FilterID2Pos searches linearly, which it probably does, this is quadratic in the number of columns of one parent, and kMaxFilters sets the scale at 512. An index of names would be more machinery than this lookup deserves.

The counting of ids is the part that is easiest to get wrong, because an id must include the filters that the side test skips. I therefore keep one loop, first_match, which does the counting and the side test, and pass it the comparison to use. The check of side above QX_JOIN_SLAVE stays in front, so an invalid side still throws before any name is looked at, and the final report with "No Filter" remains the single way to fail.

A test should use two parents with a clashing column and check that the bare name still gives the master's id, that the generated name still gives the slave's, and that "Customers.Name" gives the slave's id with a negative side and with the slave side. The same string with the master side must give QX_ERROR_NO_FILTER, as must an unknown column behind a valid table name. A self-join should pin "Orders.Name", "Master.Name" and "Slave.Name". One more case with a dot in the table name would protect the comparison of the whole qualifier.

@@ -4,7 +4,9 @@
  * and checks each side in SetupSide. SetupJoinFilters then checks the key types, creates the join
  * key and registers the first set. AssignJoinFilterNames runs last and renames filters whose names
  * clash. A filter id is turned into a side and a position in sides_ by JFilterID2Pos, and
- * GetJoinSrcFltID, GetFilter and GetJoinFilterName build on that.
+ * GetJoinSrcFltID, GetFilter and GetJoinFilterName build on that. GetFilterIDFromName goes the
+ * other way, from a name to an id. It takes the join's own names and also qualified ones, which
+ * give a column's name in its parent behind the name of the parent table or of the side.
  */
 #include "joins/join_table.h"
 
@@ -33,7 +35,8 @@
   return list;
 }
 
-/// Codes of what one side can lack.
+/// Name of one side and codes of what it can lack. The name stands in messages and is also what
+/// clients write in front of a column to choose the side, as in "Slave.Name".
 struct SideCodes {
   const char* name;
   int no_table;
@@ -46,6 +49,28 @@
 constexpr SideCodes kSideCodes[] = {
     {"Master", QX_ERROR_NO_MASTER_TABLE, QX_ERROR_NO_MASTER_KEY, QX_ERROR_NO_JOIN_SET},
     {"Slave", QX_ERROR_NO_SLAVE_TABLE, QX_ERROR_NO_SLAVE_KEY, QX_ERROR_NO_SLAVE_SET}};
+
+// Stands between the qualifier and the column in a qualified name.
+constexpr char kQualifierMark = '.';
+
+// The column part of a qualified name, or an empty view if `name` does not begin with `qualifier`
+// and the mark. The qualifier is compared as a whole instead of cutting `name` at its first mark,
+// since table names may contain the mark too. For example, "Q1.Orders.Name" with the qualifier
+// "Q1.Orders" gives "Name".
+std::string_view column_behind(std::string_view name, std::string_view qualifier) {
+  if (name.size() <= qualifier.size() + 1 || !name.starts_with(qualifier) ||
+      name[qualifier.size()] != kQualifierMark) {
+    return {};
+  }
+  return name.substr(qualifier.size() + 1);
+}
+
+// Whether `table` has its filter `id` under the name `column`. The name is read from the table at
+// each call, so it is the present one; a filter that the table no longer has matches nothing.
+bool has_column_name(const TRealTable& table, int id, std::string_view column) {
+  const int position = table.FilterID2Pos(id);
+  return position >= 0 && column == table.filter_at(position)->FFilterName;
+}
 
 }  // namespace
 
@@ -102,7 +127,8 @@
   }
   Side result{&real, set, std::move(keys), {}};
   // Every parent filter becomes a join filter, not only the keys, in the parent's position order;
-  // names may still clash across sides until AssignJoinFilterNames runs.
+  // names may still clash across sides until AssignJoinFilterNames runs. The names are copies: the
+  // parent's own stay as they are, and qualified names are compared with those.
   for (int i = 0; i < real.GetNFilter(); ++i) {
     const TFilter& filter = *real.filter_at(i);
     result.filters.push_back({filter.FFilterID, filter.FFilterName});
@@ -142,6 +168,12 @@
 }
 
 // Filters
+//
+// A filter can be asked for by name in three ways, tried in this order:
+//   Name            its own name in the join, which AssignJoinFilterNames made unique
+//   Customers.Name  its name in the parent, behind the name of the parent table
+//   Slave.Name      its name in the parent, behind the name of the side, Master or Slave
+// The last one tells the sides apart when a table is joined to itself.
 
 void TJoinTable::AssignJoinFilterNames() {
   // Pointers are collected in id order, master first, so index i holds join id i + 1.
@@ -156,7 +188,8 @@
     std::string& name = filters[i]->name;
     // The first filter with a name keeps it; a later one with the same name gets a free name built
     // from its seed. For example, if both parents have a column of the same name, the slave's
-    // column is renamed.
+    // column is renamed. Clients still reach it by its old name if they qualify that; see
+    // GetFilterIDFromName.
     if (taken.contains(name)) {
       char base[kNameSize];
       char unique[kFreeNameSize];
@@ -235,15 +268,36 @@
   // A side above slave goes to OppositeSide only for its throw. A negative side searches both
   // sides.
   if (side > QX_JOIN_SLAVE) OppositeSide(side);  // throws
-  int id = 0;
-  for (int own = 0; own < kSides; ++own) {
-    for (const Filter& filter : sides_[own].filters) {
-      // id counts every filter passed, including those the side test skips, so it equals the join
-      // id.
-      ++id;
-      if ((side < 0 || side == own) && filter.name == name) return id;
+  // The join id of the first filter on a wanted side that `matches` accepts, or 0.
+  const auto first_match = [&](const auto& matches) {
+    int id = 0;
+    for (int own = 0; own < kSides; ++own) {
+      for (const Filter& filter : sides_[own].filters) {
+        // id counts every filter passed, including those the side test skips, so it equals the
+        // join id.
+        ++id;
+        if ((side < 0 || side == own) && matches(own, filter)) return id;
+      }
     }
-  }
+    return 0;
+  };
+  // The same for a qualified name, where `qualifier_of` gives the qualifier of each side.
+  const auto first_qualified = [&](const auto& qualifier_of) {
+    const std::string_view columns[] = {column_behind(name, qualifier_of(QX_JOIN_MASTER)),
+                                        column_behind(name, qualifier_of(QX_JOIN_SLAVE))};
+    return first_match([&](int own, const Filter& filter) {
+      // An empty column means that the name is not qualified by this side.
+      return !columns[own].empty() && has_column_name(parent(own), filter.id, columns[own]);
+    });
+  };
+  // The join's own names go first, so a column whose name merely looks qualified is still found.
+  int id = first_match([&](int, const Filter& filter) { return filter.name == name; });
+  // Table names go before side names, so a table that is itself called "Master" or "Slave" can be
+  // meant. If both parents are the same table, its name means the master unless `side` says
+  // otherwise.
+  if (id == 0) id = first_qualified([&](int own) { return parent(own).name(); });
+  if (id == 0) id = first_qualified([](int own) { return kSideCodes[own].name; });
+  if (id > 0) return id;
   return report("GetFilterIDFromName", QX_ERROR_NO_FILTER, "No Filter");
 }
 
